makeRichPreset spells out the full member path on every line for the first stem's rule, the second alternative mix and the headroom, naming and batch settings. That repetition hides the values, which are what a reader checks when a round-trip test fails. In sameJsonTree, the array comparison walks indices by hand with several early returns for what is a plain element-by-element comparison. Please make these places shorter and easier to scan. The preset must keep the same values, and the comparison must give the same answer for any two trees.

The values in makeRichPreset are the point of the function, because each one is meant to differ from what a reader or writer would leave behind if it dropped the field. At the moment the paths crowd them out. The headroom group starts six consecutive lines with `settings.headroom.`, the naming group starts seven with `settings.naming.`, and the batch group starts four with `settings.batch.`. The same happens on a smaller scale with `first.rules.front()`, which is written three times, and `schema.submixes[1]`, which is written twice.

The function already has a remedy for this: `first` and `settings` are short names for longer paths. I follow the same pattern one level down, with a reference per group. `headroom.targetDb = -1.25` then writes to the same object as `settings.headroom.targetDb = -1.25` does now, so the preset that comes back holds -1.25 in that field either way. A blank line before each reference also makes the groups visible, where today all 17 assignments run together.

The references have to be references and not copies. A plain `auto headroom = settings.headroom;` would compile and quietly lose every assignment, and the returned preset would keep the built-in's headroom values. A round trip of that preset could still succeed, so the tests would probably stay green while covering less. For that reason each new name is declared with `auto&`.

Lifetime matters for the alternative mixes. `schema.submixes` is a `std::vector`, and `addSubmix` presumably appends to it, which can reallocate the storage. The reference to element 1 therefore has to be taken after both `addSubmix` calls, and I place it there. Nothing after that point in the block grows the vector. I call it `secondMix` after its position, which matches the comment above it and does not depend on the mix's display name. The first rule is simpler, because the three assignments only change members of an existing rule and leave the `rules` vector alone.

I consider brace initialisation for the groups, since `settings.silenceGate` is set that way just below. It would be shorter still, but it fits these groups badly. The headroom struct ends in two adjacent `bool` members, and the batch struct ends in two more, so a swapped pair would compile without a word. It would also change behaviour for naming: the block does not set `mixTemplate`, so today that field keeps whatever the built-in preset gave it, and a whole-struct assignment would have to restate it or reset it. Named assignments through a reference keep the field names next to the values and leave the unset member alone.

The field names also carry some weight here. Both headroom and batch have a member called `gainMode`, one of type `GainMode` and the other of type `GainScope`. With the group name still in front, `headroom.gainMode` and `batch.gainMode` remain easy to tell apart, so I do not shorten the names any further than that.

The other repetitive place is the array branch of sameJsonTree. It checks for a null `arrayB` and for unequal sizes, then runs an index loop that returns false on the first mismatch, and finally returns true. That is the definition of `std::equal` with two full ranges and a predicate, and sameJsonTree itself is the predicate. The branch becomes a single return: `arrayB` is not null, and the two ranges are equal under sameJsonTree. This needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

The form of `std::equal` matters. The overload that takes only the start of the second range would read past the end of `arrayB` whenever `arrayB` is the shorter one and all its elements match. The overload with both ends handles unequal lengths itself, and for the pointer iterators of `juce::Array` it compares the lengths before calling the predicate, so the comment about lengths differing at once stays true. Comparing the two arrays with their own `==` is not an option, because `juce::var` equality is loose about types, and this helper promises values with the same type.

Two inputs show that the answers match. For `[1, 2]` against `[1, 2, 3]`, the present code sees sizes 2 and 3 and returns false, and `std::equal` also returns false for the unequal lengths. For `[1, 2]` against `[1, 2.0]`, the lengths agree and the first elements match, then the second pair reaches `equalsWithSameType`, which rejects an int against a double, so both versions return false. Two empty arrays give true in both, and an array against a non-array gives false through the null check.

Callers need no change, since both signatures stay as they are. The migration tests use sameJsonTree inside `EXPECT_TRUE`, which would not notice a comparison that had become too lenient. If someone wants to pin the helper directly, the useful cases are negative ones: a shorter and a longer second array, an element of a different numeric type, and an array against an object. For the preset, it is enough to check a field from each group, such as a `targetDb` of -1.25, an `indexPadding` of 3 and a `folderPerCue` of false.

@@ -9,6 +9,8 @@
 #include "core/model/BuiltInPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvid::test
 {
@@ -41,16 +43,18 @@
     first.colour = 0x80123abc;
     first.required = true;
     first.priority = -12;
-    first.rules.front().note = "from the publisher's sheet";
-    first.rules.front().excludes = juce::StringArray ("synth", "pad");
-    first.rules.front().priority = 7;
+    auto& firstRule = first.rules.front();
+    firstRule.note = "from the publisher's sheet";
+    firstRule.excludes = juce::StringArray ("synth", "pad");
+    firstRule.priority = 7;
 
     // The second alternative mix loses its first member, so the two mixes hold different stem
     // lists.
     schema.addSubmix ("Underscore");
     schema.addSubmix ("No Drums");
-    schema.submixes[1].shortCode = "ND";
-    schema.submixes[1].stems.remove (0);
+    auto& secondMix = schema.submixes[1];
+    secondMix.shortCode = "ND";
+    secondMix.stems.remove (0);
 
     auto& settings = preset.exportSettings;
     settings.masterSampleRate = 96000.0;
@@ -63,23 +67,30 @@
     // Two formats: the built-in's first one kept as it is, then a FLAC one at 16 bits and 44.1 kHz
     // with its own dither and subfolder.
     settings.formats = { settings.formats.front(), flac };
-    settings.headroom.targetDb = -1.25;
-    settings.headroom.peakMode = PeakMode::samplePeak;
-    settings.headroom.gainMode = GainMode::attenuateOnly;
-    settings.headroom.truePeakOversampling = 8;
-    settings.headroom.submixesReachTargetIndependently = false;
-    settings.headroom.verifyLevelAfterGain = true;
-    settings.naming.stemTemplate = "{project}-{stemCode}-{stemName}";
-    settings.naming.indexPadding = 3;
-    settings.naming.numbering = Numbering::schemaIndex;
-    settings.naming.numberMixesFirst = true;
-    settings.naming.collisionPolicy = CollisionPolicy::abort;
-    settings.naming.replacementChar = "_";
-    settings.naming.separator = "-";
-    settings.batch.folderNameTarget = FolderNameTarget::project;
-    settings.batch.gainMode = GainScope::sharedAcrossBatch;
-    settings.batch.mirrorFolderStructure = false;
-    settings.batch.folderPerCue = false;
+
+    auto& headroom = settings.headroom;
+    headroom.targetDb = -1.25;
+    headroom.peakMode = PeakMode::samplePeak;
+    headroom.gainMode = GainMode::attenuateOnly;
+    headroom.truePeakOversampling = 8;
+    headroom.submixesReachTargetIndependently = false;
+    headroom.verifyLevelAfterGain = true;
+
+    auto& naming = settings.naming;
+    naming.stemTemplate = "{project}-{stemCode}-{stemName}";
+    naming.indexPadding = 3;
+    naming.numbering = Numbering::schemaIndex;
+    naming.numberMixesFirst = true;
+    naming.collisionPolicy = CollisionPolicy::abort;
+    naming.replacementChar = "_";
+    naming.separator = "-";
+
+    auto& batch = settings.batch;
+    batch.folderNameTarget = FolderNameTarget::project;
+    batch.gainMode = GainScope::sharedAcrossBatch;
+    batch.mirrorFolderStructure = false;
+    batch.folderPerCue = false;
+
     settings.emptyStemPolicy = EmptyPolicy::failExport;
     settings.silenceGate = { true, -72.5, 2.5, 0.3, 0.05, -120.0 };
     settings.exportSubmixes = false;
@@ -143,14 +154,8 @@
     {
         const auto* arrayB = b.getArray();
 
-        if (arrayB == nullptr || arrayA->size() != arrayB->size())
-            return false;
-
-        for (int i = 0; i < arrayA->size(); ++i)
-            if (! sameJsonTree (arrayA->getReference (i), arrayB->getReference (i)))
-                return false;
-
-        return true;
+        return arrayB != nullptr
+            && std::equal (arrayA->begin(), arrayA->end(), arrayB->begin(), arrayB->end(), sameJsonTree);
     }
 
     return a.equalsWithSameType (b);
